On the competition results page, dragging can make the page jump. The page creeps upward by itself past the drag limit and later restarts below its start position. If a finger moves while the offset is outside the drag range, the page snaps to the nearest limit instead of following the finger. It should follow the finger back towards the range, hold still when pulled further away, and come back quickly once it has scrolled out of view. A page with no rows should not be pushed down by a drag, and a drag interrupted by the news reader should not carry over on return.

The page is drawn from one offset, m_nScrollY, and two things move it. Without a press, UpdateTouchpad lowers the offset by one per update. Under a press, the offset changes by the distance the finger has moved since the last update. The two movements do not share the same range, and that is the cause of the problem.

The creep runs down to kRestartBelow, which is -1280, and then continues from kRestartAt, which is 140. A drag is limited to the range from m_nScrollMin to 0. So the offset is regularly outside the drag range: above it for the 139 updates after each restart in which the offset is still positive, and below it from the moment the creep passes m_nScrollMin. The present drag code adds the finger movement and then clamps the sum to that range, wherever the offset was before.

Take a cup run whose limit is -344, shortly after a restart, with the offset at 90. A finger moves from y 300 to 290. The present code computes 80, finds it above 0 and stores 0, so the page moves 90 pixels for a finger movement of 10. With the new calculation the offset becomes 80 and the page stays under the finger.

The lower end has the same fault. Take the league of 20 teams with three leaders, whose limit is -1020, and let the creep have reached -1100. A finger moving down by 20 should give -1080, but the clamp stores -1020. A finger moving up by 20 is worse: the sum is -1120, the clamp again stores -1020, and the page goes down by 80 while the finger goes up. The new code gives -1080 in the first case and stays at -1100 in the second.

My rule is that a limit may stop a movement but may not cause one. For each movement I widen the range so that it includes the current offset, and then clamp the sum to this wider range. An offset that is already inside the normal range does not widen it, so ordinary drags give the same results as today, including the stops at 0 and at m_nScrollMin. An offset outside the range can only move towards it, and once it is inside, the normal limits apply again.

One consequence is that a finger that reverses while the page is still outside the range does not push it back out. The page waits until the finger turns towards the range again. I accept that, because following the finger in both directions would mean remembering where the offset was at the first contact, and the class has no field for that.

The simple rule has a weakness on short pages. With a limit of -344, the creep continues for more than 900 updates below the limit, and for much of that time the clip is probably empty. Today any movement brings the end of the page back at once. If the page only followed the finger from -900, the user would need several strokes across an empty area. I therefore first raise an offset that is more than one clip height below the limit to exactly that distance. The clip is 245 high, so for a limit of -344 the offset starts from -589, and a drag of 20 down gives -569. At that distance the last row should already be above the clip, so the correction itself is probably not noticeable, though the exact row and flag heights are worth checking on the screen.

I considered making the creep stop or restart at m_nScrollMin. That would remove the lower mismatch, but it would change how the page scrolls by itself for everyone, and the stretch between 140 and 0 would still snap. Clamping the offset at the first contact would only move the jump to an earlier update. The creep, kRestartBelow and kRestartAt therefore stay as they are, and only the drag calculation changes.

There is also a case where the two limits contradict each other. ComputeScrollMin ends with adding 100, so a page with no rows and no leaders gets a limit of 40. The present code first caps the offset at 0 and then raises it to 40, so any drag from a start offset of 0 pushes the verdict down by 40. I leave the result of ComputeScrollMin alone and treat a positive limit as 0 inside the drag calculation. From offset 0, such a page then holds still in both directions.

The last source of a jump is in OnEnter. The early return for the news reader comes before m_bDragging is reset. If the page was left with a finger down, the flag probably survives the trip together with the old m_nDragY. Suppose m_nDragY is 200 and the first press after the return is at y 350: the present code treats this as a drag of 150. Clearing the flag before the early return makes that press a first contact, which only records its position. The table, the leaders and the scroll position still survive.

The calculation goes into a small function in the unnamed namespace that takes the offset, the finger movement and the limit. No header has to change, and the rule can be read in one place. It needs the clip height, which is a bare number in the SetClip call today. I give the clip rectangle named constants and use them in both places, so that a later change of the clip cannot leave the drag calculation behind. The values passed to SetClip stay 60, 140, 750 and 245.

A test should pin down the unchanged part first: drags that start inside the range and stop at 0 and at m_nScrollMin. It should then cover a drag in both directions from a positive offset, from slightly below the limit, and from far below it, with the values above. Two more cases belong there: a limit of 40, where a drag from 0 leaves 0, and a return from the news reader with m_bDragging set, where the first press must not change the offset.

@@ -36,6 +36,38 @@
 // Governs only the leader lines in DrawItems. The verdict and the headings ask
 // ResultsText::UsesFormatBuffer instead.
 bool IsGlyphLabelLanguage(int lang) { return lang == 5 || lang == 6 || lang == 16; }
+
+// The area DrawItems clips the moving page to. DraggedOffset needs its height as well.
+const int kClipX = 60;
+const int kClipY = 140;
+const int kClipWidth = 750;
+const int kClipHeight = 245;
+
+// The scroll offset after the finger has moved by delta. A drag normally stays between lowest and
+// 0, but the automatic creep leaves that range at both ends. From outside, the page follows the
+// finger towards the range and holds still when pulled further away, so a limit can stop the page
+// but does not move it.
+int DraggedOffset(int offset, int delta, int lowest)
+{
+    // A page without rows has a positive limit, which would contradict the upper limit of 0.
+    if (lowest > 0)
+        lowest = 0;
+    // More than a clip height below the limit the page is out of view. It is fetched to just
+    // outside the clip, so that a short drag shows it again: with a limit of -344, an offset of
+    // -900 counts as -589.
+    const int outOfView = lowest - kClipHeight;
+    if (offset < outOfView)
+        offset = outOfView;
+    // The range is widened to include the present offset.
+    const int low = offset < lowest ? offset : lowest;
+    const int high = offset > 0 ? offset : 0;
+    const int moved = offset + delta;
+    if (moved < low)
+        return low;
+    if (moved > high)
+        return high;
+    return moved;
+}
 
 }  // namespace
 
@@ -93,7 +125,7 @@
 
 // The offset is negative when the page has moved up. A league of 20 teams with three leaders gives
 // -50 * 20 - 60 - 60 + 100 = -1020; a cup run of 7 matches with one leader gives -52 * 7 - 60 - 20
-// + 100 = -344.
+// + 100 = -344. Without any row or leader the result is 40, which DraggedOffset takes as 0.
 int CGameResultsMenu::ComputeScrollMin()
 {
     CTournament* t = CTournament::GetTournament();
@@ -110,10 +142,14 @@
 }
 
 // The early return for the news reader comes before any field is reset, so table, leaders and
-// scroll position all survive that trip. Every other entry rebuilds them.
+// scroll position all survive that trip. Every other entry rebuilds them. Only the drag state is
+// cleared on each entry.
 void CGameResultsMenu::OnEnter()
 {
     CMenu::OnEnter();
+    // A press from before the page was left must not count as the start of a drag now: the next
+    // contact would move the page by the distance between the two.
+    m_bDragging = false;
     // Back from the news reader the page stays as it was.
     if (m_pMenuFactory && m_pMenuFactory->GetPreviousMenuId() == kNewsReader)
         return;
@@ -121,7 +157,6 @@
     m_bShowBack = false;
     m_nTopScorer = m_nTopAssist = m_nTopRated = 0;
     m_nScrollY = 0;
-    m_bDragging = false;
     IMatchRuler* ruler = CTournament::GetCurTournament();
     m_vTeamTable = ruler ? ruler->GetTeamSorted() : std::vector<TeamSortItem>();
     // Kept for the verdict, so drawing need not repeat the table check on each call.
@@ -147,14 +182,10 @@
         const bool inside = p.x >= 70 && p.x <= 809 && p.y >= 130 && p.y <= 399;
         // The first contact only records its position. A move from y 300 to 280 then lowers the
         // offset by 20. The limits apply just here, so the automatic creep may run past
-        // m_nScrollMin down to kRestartBelow.
-        if (m_bDragging && inside && p.y != m_nDragY) {
-            m_nScrollY += p.y - m_nDragY;
-            if (m_nScrollY > 0)
-                m_nScrollY = 0;
-            if (m_nScrollY < m_nScrollMin)
-                m_nScrollY = m_nScrollMin;
-        }
+        // m_nScrollMin down to kRestartBelow, and a drag may begin outside the limits.
+        // DraggedOffset leads the page back from there without a visible jump.
+        if (m_bDragging && inside && p.y != m_nDragY)
+            m_nScrollY = DraggedOffset(m_nScrollY, p.y - m_nDragY, m_nScrollMin);
         // Stored for presses outside the area too, so a finger sliding in continues from its
         // latest position without a jump.
         m_bDragging = true;
@@ -367,7 +398,7 @@
     if (ruler)
         f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(myTeam)), x0 + 190, 105, 4);
 
-    g->SetClip(60, 140, 750, 245);
+    g->SetClip(kClipX, kClipY, kClipWidth, kClipHeight);
     if (ResultsText::UsesFormatBuffer(lang)) {
         DrawGlyphVerdict(f, g, lang);
     } else {
